When the live map benchmark's radar image or AROME-PI run is refused, its report says only REFUSED or a lower count of quarter hours. It should also print the reader's own reason, including for each quarter hour left out, so that a bad figure can be explained from the report.

The radar part of `liveMap()` calls `radarReader.read(mosaic)` twice and keeps only `.ok()` from each call, so the `HttpError` text is thrown away before the report is printed. All that remains is the " REFUSED" suffix, which does not tell which of the two reads failed. The AROME-PI part keeps its `Result`, but prints only `steps.size()`, or 0 when the whole file is refused. `PiRun` also carries `refused`, one reason for each step left out, and the report ignores it. A refusal matters here because the milliseconds then measure a read that did not do the full work.

I keep both radar results instead of two booleans and print `error().text` on a separate line for each read that failed. The two reads differ, since the first also works out the grid's mapping, so naming the read is useful. I prefer separate lines to a longer suffix on the timing line: the timing lines keep their wording, and a report where everything is accepted stays as it is. For the run, I print either the file's error or each entry of `refused`. These two cases exclude each other, because a refused `Result` holds no `PiRun`.

Take a run where 23 steps are accepted and one is left out. At present the line says 23 quarter hours and gives no explanation; with the change, a second line follows with the reason for the missing step. If both radar reads fail, the present output is one line ending in " REFUSED"; the new output has that same line, then one line for the first read and one for the second.

Keeping the first `RainField` alive during the second read costs one map grid of floats, 230 × 215 cells, which should not disturb the timing. The first AROME-PI read, which only prepares the mapping, still has its result discarded: the timed read gets the same bytes, so it probably meets the same refusal. A check should pin down that an accepted image and a complete run print no extra line, and that a run with one bad step prints exactly one reason.

@@ -67,13 +67,18 @@
     service::RadarReader radarReader;
     QElapsedTimer t;
     t.start();
-    const bool radarOk = radarReader.read(mosaic).ok();
+    const service::Result<service::RainField> radarRead = radarReader.read(mosaic);
     const double first = ms(t);
     t.restart();
-    const bool againOk = radarReader.read(mosaic).ok();
+    const service::Result<service::RainField> radarAgain = radarReader.read(mosaic);
     std::printf("live map: one radar image of 3472 x 3472 (%.1f MB of HDF5) onto the map's grid in %.0f ms on one core "
                 "(target at most 200 ms; the first, working out the grid's mapping through PROJ, %.0f ms)%s\n",
-                double(mosaic.size()) / 1e6, ms(t), first, radarOk && againOk ? "" : " REFUSED");
+                double(mosaic.size()) / 1e6, ms(t), first, radarRead.ok() && radarAgain.ok() ? "" : " REFUSED");
+    // A refused file's time means little: say why it was refused.
+    if (!radarRead.ok())
+        std::printf("live map: the radar image refused at the first read: %s\n", radarRead.error().text.constData());
+    if (!radarAgain.ok())
+        std::printf("live map: the radar image refused at the second read: %s\n", radarAgain.error().text.constData());
 
     const service::PiProduct product;
     testing::RunPlan pi = fullRun(QDateTime::fromSecsSinceEpoch((now.toSecsSinceEpoch() - 35 * 60) / 3600 * 3600, QTimeZone::utc()));
@@ -88,6 +93,12 @@
     std::printf("live map: one AROME-PI run, %lld quarter hours of %d x %d (%.1f MB of GRIB2), onto the map's grid in %.0f ms on one "
                 "core (target at most 1000 ms)\n",
                 read.ok() ? qint64(read.value().steps.size()) : 0LL, product.ni, product.nj, double(run.size()) / 1e6, ms(t));
+    if (!read.ok()) {
+        std::printf("live map: the AROME-PI run refused: %s\n", read.error().text.constData());
+    } else {
+        for (const QByteArray &reason : read.value().refused)
+            std::printf("live map: a quarter hour of the AROME-PI run left out: %s\n", reason.constData());
+    }
 
     // The service, its live map fed by a fake portal, its memory once both files are read.
     QTcpServer portal;
